The autostart entry that WriteAutoRun writes is not always one the desktop session can use. If the tray's path contains a percent sign, a dollar sign, a backtick, a double quote, a backslash, a tab or a line break, the Exec line does not stand for that path. A relative XDG_CONFIG_HOME puts the entry where no session looks. A write that fails late still reports success and has already destroyed the previous entry. The entry should start the tray from any of these paths and ignore a relative setting. True should mean the complete entry is in place, and a failed write should keep the old one.

WriteAutoRun stores the setting and then either removes the autostart entry or writes a new one. The new entry holds an Exec line with the executable's path between double quotes. Three things in that area can leave the user with auto-run switched on but no tray at the next login: the way the path is escaped, the folder AutostartEntryPath picks, and the way the write is checked.

The escaping loop puts one backslash before a double quote, a backtick, a dollar sign and a backslash. That is the quoting rule for Exec arguments, but it is only half of what the desktop entry format asks for. Exec is also a value of type string, and a reader undoes the string escapes before it looks at the quoting. The quoting backslash is therefore consumed, or rejected, one step too early. The loop also ignores the percent sign, which starts a field code in an Exec line and has to be doubled to mean itself.

Take /opt/a$b/tray. The present loop gives /opt/a\$b/tray in the file. The pair \$ is not one of the string escapes, so a strict reader can refuse the value. With both rules applied the file holds /opt/a\\$b/tray, which the string step turns into \$ and the quoting step turns into a plain dollar sign. For /opt/100%/tray the present text is unchanged, so the reader sees the unknown field code %/. The new text is /opt/100%%/tray, which reads back as the real folder.

I want the two rules as two small functions, applied in the reverse of the order in which a reader undoes them: EscapeExecArgument first, then EscapeEntryValue. I could add more backslashes to the existing loop, but then a literal backslash needs four of them and the reason is buried in a single condition. Keeping the rules apart lets the four come out by themselves: the first function makes two, the second doubles each. EscapeEntryValue also turns a line break, a tab and a carriage return into their string escapes, so a line break in a folder name cannot end the Exec line early.

An ordinary path, including one with blanks, passes through both functions unchanged. The surrounding double quotes stay in the text of the entry, so the file for such a path is the same as today. The existing test that runs desktop-file-validate on the entry should therefore keep passing, and doubled backslashes and doubled percent signs are the forms the format itself prescribes.

AutostartEntryPath accepts XDG_CONFIG_HOME whenever it is set and not empty. The base directory specification says that a relative value is invalid and is to be ignored. With the value "conf", the present code gives conf/autostart below whatever directory the tray happens to run in, while the session looks elsewhere. Testing is_absolute() on the path covers the empty, the unset and the relative value in one condition, and all three then fall back to .config below HOME. An absolute value is used as before. What happens without HOME does not change either, since that fallback is the same expression.

The return value has a quieter fault. The text is short, so it most likely still sits in the stream's buffer when the stream is converted to bool. The actual write then happens in the destructor, after the result has been decided. On a full disk the function can say true for an empty file. Closing the stream before testing it makes the flush part of the answer.

Closing alone would report the failure, but opening the entry with trunc has already thrown away the previous content by then. I prefer to write to a file beside the entry and rename it over the entry once it is complete. The rename replaces the old file in one step, and if the write or the rename fails, the unfinished file is removed and false is returned. The temporary name ends in .new, so a session that collects .desktop files does not pick it up. The cost is that the autostart folder itself must be writable, which creating the entry the first time already requires.

The error code needs some care, because create_directories may have left an error in it. The rename overload clears it on success, and I read it only when the rename has run. If the folder could not be made, the stream fails to open and the function returns false without reaching the rename. The tray's menu handler discards the result of WriteAutoRun, so a more honest false does not disturb it. The comment above the function should say what the result now promises.

Tests should write entries for paths with a dollar sign, a percent sign and a backslash and compare the Exec line with the texts above, expecting four backslashes for the last. Another case sets XDG_CONFIG_HOME to a relative value and expects the path below HOME. For the failure, a non-empty directory placed at the entry's own path makes the rename fail, so the result must be false and no .new file may remain.

@@ -27,6 +27,34 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text of one Exec argument between its double quotes: the characters that stay special
+// inside quotes get a backslash, and '%' is doubled because a single one starts a field code.
+std::string EscapeExecArgument(std::string_view argument) {
+  std::string out;
+  for (char ch : argument) {
+    if (ch == '"' || ch == '`' || ch == '$' || ch == '\\') out += '\\';
+    if (ch == '%') out += '%';
+    out += ch;
+  }
+  return out;
+}
+
+// A string value as a desktop entry stores it. Readers undo these escapes before they look at the
+// quoting of an Exec line, so this one is applied last.
+std::string EscapeEntryValue(std::string_view value) {
+  std::string out;
+  for (char ch : value) {
+    switch (ch) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += ch;
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -73,14 +101,16 @@
 std::filesystem::path AutostartEntryPath() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   const char* home = std::getenv("HOME");
-  std::filesystem::path base = xdg && *xdg ? std::filesystem::path(xdg)
-                                           : std::filesystem::path(home ? home : "") / ".config";
+  // A relative XDG_CONFIG_HOME is invalid and counts as unset, like an empty one.
+  std::filesystem::path base(xdg ? xdg : "");
+  if (!base.is_absolute()) base = std::filesystem::path(home ? home : "") / ".config";
   return base / "autostart" / "VantraHdtvTray.desktop";
 }
 
 // The setting is stored first, so it holds even when the entry file cannot be written; the result
 // speaks for the file alone. Switching off when no entry exists succeeds, since remove() does not
-// treat an absent file as an error.
+// treat an absent file as an error. Switching on gives true only when the complete entry is in
+// place; when writing it fails, an earlier entry stays as it was.
 bool WriteAutoRun(bool on, const std::filesystem::path& executable) {
   settings::shared::SetTrayAutoRun(on);
   const auto entry = AutostartEntryPath();
@@ -90,16 +120,22 @@
     return !ec;
   }
   std::filesystem::create_directories(entry.parent_path(), ec);
-  // The path is quoted as desktop entries want Exec arguments quoted.
-  std::string exec;
-  for (char ch : executable.string()) {
-    if (ch == '"' || ch == '`' || ch == '$' || ch == '\\') exec += '\\';
-    exec += ch;
-  }
-  std::ofstream out(entry, std::ios::trunc);
+  const std::string exec = EscapeEntryValue(EscapeExecArgument(executable.string()));
+  // Written beside the entry and renamed over it once complete. The name no longer ends in
+  // ".desktop", so an unfinished file is not taken for an entry.
+  std::filesystem::path fresh = entry;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::trunc);
   out << "[Desktop Entry]\nType=Application\nName=VantraHDTV Tray\nExec=\"" << exec
       << "\"\nX-GNOME-Autostart-enabled=true\nTerminal=false\n";
-  return static_cast<bool>(out);
+  // The text may still be in the stream's buffer: only after close() is a failed write known.
+  out.close();
+  if (out) {
+    std::filesystem::rename(fresh, entry, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(fresh, ec);
+  return false;
 }
 
 TrayAgent::TrayAgent(TrayDatabase& db, IViewerLink& viewer, PowerActions& power, ListingImport& import,
